The command tests pin the suite traffic exactly only for a successful about command. For global set-up in PrMr, the success test checks only that nothing stays acquired, so a redundant acquire and release pair would pass. The failure cases don't look at suite calls, and they never cover a host that has no basic suite from the start, or one that loses it right after the format list is cleared. Please have the tests state which suite calls the host grants in these cases, and cover running global set-up twice and running it again once a missing basic suite is back.

The about success test checks its suite traffic by indexing into `suite_events()`: two events, the name and kind of the first, and the kind of the second. It never compares the name of the second event or the `granted` field of either. `NothingAcquired()` and the empty `violations()` cover most of that gap indirectly, but a reader has to combine four assertions to see the intended sequence.

Global set-up in PrMr is checked much more loosely. The test compares the callbacks and the registered formats, and its only statement about suites is `NothingAcquired()`. That call looks at the balance at the end, so it says nothing about how many acquires led there or which suite was involved.

A concrete case shows the difference. Suppose set-up acquires "PF Pixel Format Suite" and releases it, then acquires it again for the registration and releases it again. Today `StillAcquired()` is empty, the callbacks and formats match, and the test passes. With an ordered list of granted suite calls, the actual value has four strings, alternating acquire and release, while the expected value has two, so the comparison fails and prints both lists.

I therefore want one small function that turns the event log into strings such as "acquire PF ANSI Suite" and "release PF ANSI Suite". A vector of strings compares in order, and the test framework prints it readably on a mismatch, which a vector of `SuiteEvent` would not do without a printer and an equality operator. `GrantedSuiteCalls` does the conversion, and `OnePair` builds the expected value for the common case of one acquire followed by its release.

The function keeps only granted events, and I choose this deliberately. In a failure case, what matters is which suites the effect really obtained. A refused acquire is already visible through the host message or the returned 516. Listing refusals as well would oblige the failure cases to fix the exact number of refused attempts, and nothing I know of the effect promises that number.

Filtering must not weaken the about test, though. If I compared only the granted calls, an extra refused acquire would slip past, whereas the present count of two events catches it. So the count of two stays next to the new comparison. Together they require two events, both granted, with the right names and in the right order, which is stricter than the indexed checks they replace. The count can become a non-fatal expectation, because nothing after it indexes into the vector any more.

The about failure loop runs once with the ANSI suite withheld and once without a basic suite. It ends with `NothingAcquired()`, which would also accept some other suite being acquired and released on the way to the failure. Requiring the granted list to be empty in both iterations closes that. Without a basic suite there is nothing to call, and with the ANSI suite withheld its acquire is refused, so the empty list is the right expectation for both.

In the failure table, `withhold_pixel_format_suite` is a bool, so it can express only one kind of absence. A host whose `pica_basicP` is null from the start is a different situation, because the effect then has no function through which to ask. I could add a second bool, but two positional bools in an aggregate are easy to swap and would permit a meaningless combination. An enum, `Withheld`, with the values `kNothing`, `kPixelFormatSuite` and `kBasicSuite`, makes each row say what is absent.

The row without a basic suite expects `kAcquireMessage`, zero formats and no granted calls. I infer the message from the neighbouring rows: a release that finds the basic suite gone gives `kReleaseMessage`, and the about command treats a missing basic suite and a missing suite alike. The effect's own source should probably confirm this, but any other answer would contradict how the rest of the tests describe suite failures.

The existing release failure drops the basic suite after `kAddSupportedPixelFormat`, and both formats still register. Dropping it after `kClearSupportedPixelFormats` moves the loss earlier, before any format is registered. The pixel-format suite has been acquired by then, so both formats should still go in and only the release should fail. Both rows expect two formats, `kReleaseMessage` and the single granted call "acquire PF Pixel Format Suite". That lone acquire states openly that the suite is left unreleased, which the table does not say today.

I append the two new rows after the existing ones instead of grouping them by message. The test names come from the row index, so the present cases keep the names 0 and 1, and anyone who filters on them still selects the same cases. The comment above the table refers to the second case by position, so it stays correct with this order, and it needs a sentence for the third and fourth.

Two situations need more than one command, so they don't fit the table. The first is running global set-up twice on one host. The registered formats are kept between commands, and the clear at the start is what prevents them from piling up. After the second run the list should still be `PrPixelFormat_BGRA_4444_32f` followed by `PrPixelFormat_BGRA_4444_8u`; a clear that came after the registrations or did no work would give a different list. I call `ClearLog()` before each run so that the granted calls belong to that run alone, and it leaves the registered formats in place.

The second is recovery. With the basic suite withheld, the first set-up succeeds with no formats and no granted calls. After `WithholdBasicSuite(false)`, the next set-up should register both formats and make one granted pair. I do not assert `out_flags` or `return_msg` after that second run. The host never clears `out_data`, so whether the error flag survives depends on whether the effect assigns or combines its flags, and that is a separate question from the one here.

I also leave `calls()` out of the failure cases. The effect probably writes its message through one of the host's string callbacks, and those would appear in that list, so an exact comparison would tie the test to how the text is written. The success test does gain an empty `violations()` check, as the about test already has, which catches a refused release or a bad argument. All of this uses what the host class already offers, so no include or other file has to change.

@@ -23,6 +23,23 @@
 
 /// Description row of the string table as the about text must show it.
 constexpr char kDescriptionStart[] = "Temperature plugin for After Effects. ";
+
+/// The suite calls the host granted, in order, each as "acquire <name>" or "release <name>".
+/// Refused calls are left out: they hand the effect nothing.
+std::vector<std::string> GrantedSuiteCalls(const sim::Host& host) {
+    std::vector<std::string> granted;
+    for (const sim::SuiteEvent& event : host.suite_events()) {
+        if (!event.granted) continue;
+        const bool acquire = event.kind == sim::SuiteEvent::Kind::kAcquire;
+        granted.push_back((acquire ? "acquire " : "release ") + event.name);
+    }
+    return granted;
+}
+
+/// What GrantedSuiteCalls gives for one acquire of `name` followed by its release.
+std::vector<std::string> OnePair(const std::string& name) {
+    return {"acquire " + name, "release " + name};
+}
 
 // Each command, negative and large values included, gets a fresh host so nothing from one command
 // carries into the next.
@@ -58,12 +75,10 @@
     EXPECT_EQ(host.out_data().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0)
         << "the host shows the about text by itself";
 
-    // Exactly one acquire of the ANSI suite and then its release; NothingAcquired confirms the
-    // pair balanced.
-    ASSERT_EQ(host.suite_events().size(), 2u);
-    EXPECT_EQ(host.suite_events()[0].name, "PF ANSI Suite");
-    EXPECT_EQ(host.suite_events()[0].kind, sim::SuiteEvent::Kind::kAcquire);
-    EXPECT_EQ(host.suite_events()[1].kind, sim::SuiteEvent::Kind::kRelease);
+    // Exactly one acquire of the ANSI suite and then its release. The count takes in refused calls
+    // too, which GrantedSuiteCalls leaves out; NothingAcquired confirms the pair balanced.
+    EXPECT_EQ(host.suite_events().size(), 2u);
+    EXPECT_EQ(GrantedSuiteCalls(host), OnePair("PF ANSI Suite"));
     EXPECT_TRUE(host.NothingAcquired());
     EXPECT_TRUE(host.violations().empty());
 }
@@ -80,6 +95,8 @@
         }
         EXPECT_EQ(host.About(), PF_Err_SUITE_UNAVAILABLE);
         EXPECT_STREQ(host.out_data().return_msg, "");
+        // No other suite is taken on the way to the failure, not even one that is given back.
+        EXPECT_TRUE(GrantedSuiteCalls(host).empty());
         EXPECT_TRUE(host.NothingAcquired());
     }
 }
@@ -109,17 +126,58 @@
     EXPECT_EQ(host.calls(), expected_calls);
     const std::vector<PrPixelFormat> expected_formats = {0x61724742, 0x61726762};
     EXPECT_EQ(host.supported_pixel_formats(), expected_formats);
+    // One acquire serves all three calls.
+    EXPECT_EQ(GrantedSuiteCalls(host), OnePair("PF Pixel Format Suite"));
     EXPECT_TRUE(host.NothingAcquired());
-}
+    EXPECT_TRUE(host.violations().empty());
+}
+
+// The host keeps the registered formats from one command to the next, so only the clear at the
+// start of set-up stops a second run from listing them twice.
+TEST(GlobalSetup, RunTwiceInPrMrHoldsTheFormatsOnce) {
+    sim::Host host(LoadedEffect(), kApplIdPrMr);
+    const std::vector<PrPixelFormat> expected_formats = {PrPixelFormat_BGRA_4444_32f,
+                                                         PrPixelFormat_BGRA_4444_8u};
+    for (int run : {1, 2}) {
+        // Forgets the suite calls of the run before; the registered formats stay.
+        host.ClearLog();
+        EXPECT_EQ(host.GlobalSetup(), PF_Err_NONE) << "run " << run;
+        EXPECT_EQ(host.supported_pixel_formats(), expected_formats) << "run " << run;
+        EXPECT_EQ(GrantedSuiteCalls(host), OnePair("PF Pixel Format Suite")) << "run " << run;
+        EXPECT_TRUE(host.NothingAcquired()) << "run " << run;
+    }
+}
+
+// A set-up that found no basic suite leaves nothing behind that hinders the next one.
+TEST(GlobalSetup, RegistersTheFormatsOnceTheBasicSuiteIsBack) {
+    sim::Host host(LoadedEffect(), kApplIdPrMr);
+    host.WithholdBasicSuite();
+    EXPECT_EQ(host.GlobalSetup(), PF_Err_NONE);
+    EXPECT_TRUE(host.supported_pixel_formats().empty());
+    EXPECT_TRUE(GrantedSuiteCalls(host).empty());
+
+    host.WithholdBasicSuite(false);
+    EXPECT_EQ(host.GlobalSetup(), PF_Err_NONE);
+    const std::vector<PrPixelFormat> expected_formats = {PrPixelFormat_BGRA_4444_32f,
+                                                         PrPixelFormat_BGRA_4444_8u};
+    EXPECT_EQ(host.supported_pixel_formats(), expected_formats);
+    EXPECT_EQ(GrantedSuiteCalls(host), OnePair("PF Pixel Format Suite"));
+    EXPECT_TRUE(host.NothingAcquired());
+}
+
+/// What the host lacks from the start of the command.
+enum class Withheld { kNothing, kPixelFormatSuite, kBasicSuite };
 
 struct SetupFailure {
     const char* what;
-    bool withhold_pixel_format_suite;
+    Withheld withheld;
     // The service after which the host drops the basic suite; nullopt keeps it for the whole call.
     std::optional<sim::Service> drop_basic_suite_after;
     const char* message;
     // How many formats the host holds when set-up finishes.
     std::size_t formats_registered;
+    // What GrantedSuiteCalls gives; an acquire alone is a suite the effect could not give back.
+    std::vector<std::string> granted_suite_calls;
 };
 
 void PrintTo(const SetupFailure& c, std::ostream* os) {
@@ -133,7 +191,8 @@
 TEST_P(GlobalSetupFailure, ShowsTheMessageAndStillSucceeds) {
     const SetupFailure& c = GetParam();
     sim::Host host(LoadedEffect(), kApplIdPrMr);
-    if (c.withhold_pixel_format_suite) host.WithholdSuite("PF Pixel Format Suite");
+    if (c.withheld == Withheld::kPixelFormatSuite) host.WithholdSuite("PF Pixel Format Suite");
+    if (c.withheld == Withheld::kBasicSuite) host.WithholdBasicSuite();
     host.DropBasicSuiteAfter(c.drop_basic_suite_after);
 
     EXPECT_EQ(host.GlobalSetup(), PF_Err_NONE);
@@ -142,16 +201,25 @@
     EXPECT_EQ(host.out_data().out_flags, 0x02000400 | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
     EXPECT_STREQ(host.out_data().return_msg, c.message);
     EXPECT_EQ(host.supported_pixel_formats().size(), c.formats_registered);
+    EXPECT_EQ(GrantedSuiteCalls(host), c.granted_suite_calls);
 }
 
 // In the second case the basic suite goes after AddSupportedPixelFormat, so both formats register
-// but the release fails. Cases are named by index because the `what` texts contain spaces, which
-// test names may not hold.
+// but the release fails. In the third there is no basic suite to ask at all. In the fourth it goes
+// before the first format is added; the suite already acquired still takes both. Cases are named
+// by index because the `what` texts contain spaces, which test names may not hold.
 INSTANTIATE_TEST_SUITE_P(
     PrMr, GlobalSetupFailure,
-    ::testing::Values(SetupFailure{"not supplied", true, std::nullopt, kAcquireMessage, 0},
-                      SetupFailure{"basic suite gone before release", false,
-                                   sim::Service::kAddSupportedPixelFormat, kReleaseMessage, 2}),
+    ::testing::Values(SetupFailure{"not supplied", Withheld::kPixelFormatSuite, std::nullopt,
+                                   kAcquireMessage, 0, {}},
+                      SetupFailure{"basic suite gone before release", Withheld::kNothing,
+                                   sim::Service::kAddSupportedPixelFormat, kReleaseMessage, 2,
+                                   {"acquire PF Pixel Format Suite"}},
+                      SetupFailure{"no basic suite", Withheld::kBasicSuite, std::nullopt,
+                                   kAcquireMessage, 0, {}},
+                      SetupFailure{"basic suite gone after the clear", Withheld::kNothing,
+                                   sim::Service::kClearSupportedPixelFormats, kReleaseMessage, 2,
+                                   {"acquire PF Pixel Format Suite"}}),
     [](const auto& param_info) { return std::to_string(param_info.index); });
 
 }  // namespace
